The profile fuzz target checks a write only by reading the same key back, and only when the write succeeds. A write that damages neighbouring lines, a refused write that alters the file, or a leftover temporary file therefore goes unnoticed. The target should also check what a write does to the file and its folder, including when the same plain value is written twice, because the profile functions promise to leave the rest of a user's settings alone.

After the reads, the target calls `WritePrivateProfileString` once and looks at the result only if `written` is true and the names and value pass `Plain`. Even then it asks one question: does `GetPrivateProfileString` return `value` for that key? The file itself is never read again after the write, so its other bytes are unchecked, and an input whose write is refused ends without any check on the write at all.

The contract in `platform/Profile.h` promises much more. An existing value is replaced in place, a new key or section is added, every other byte stays, a failed write leaves the old file whole, and the replacement goes through a temporary file in the same folder. These promises hold for every input, not just for plain names, so I place their checks outside the `Plain` condition.

Take the file `[a]\nk=1\nm=2\n` with section `a`, key `k` and value `5`, and imagine a faulty writer that leaves `[a]\nk=5\n`. Today `back` is `5`, so the run passes although `m` is gone. With the new helper the common start is 6 bytes and the common end is 1 byte, so the lost text is `1\nm=2`, which contains a line end, and the target fails. A correct writer leaves `[a]\nk=5\nm=2\n`. There the lost text is just `1`, and the check passes. For the value `x\ny`, which the contract says is refused, the present code skips its only check after the write, whereas the new code requires the file to equal the input bytes.

I considered building the expected file in the target and comparing it whole. That would need a second INI parser with its own rules for blanks, quotes, case and line ends, and any disagreement could be a mistake in the target. Comparing the common start and end needs no knowledge of the format. An insertion loses nothing, even when the added text resembles what follows it, and replacing a value loses text from one line only. The limit is that `AltersOneLineAtMost` does not know which line was altered, so damage confined to a single line can still pass. The existing read-back check remains and covers the value itself.

The second comparison loop has to stop at `shorter - head`. Otherwise the start and the end could overlap when one text repeats itself, and the length given to `substr` would wrap around. Both `\r` and `\n` count as line ends, because the profile functions also read a lone CR as one. An empty file gives an empty lost text and passes.

For plain input I also write the same value a second time and expect identical bytes. The key has just been read back, so the second call should find it and put the same text in the same place; a duplicate key or growing blanks would show up here. The folder check expects one entry, since the work folder is fresh and the target puts only `kFile` in it. Useful seeds are a key between two others, a file without a final line end, a lone CR file, a quoted old value and a value containing a line break.

@@ -1,5 +1,7 @@
 // INI files through the profile functions: reads of any file never change it, and a value written
-// into any file reads back. Parts: the file, a section name, a key name, a value.
+// into any file reads back. A write alters at most one of the lines that were there, a refused one
+// alters nothing, the same plain value written again changes no byte, and no other file is left in
+// the folder. Parts: the file, a section name, a key name, a value.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,6 +23,21 @@
         return false;
     return text.find_first_of(name ? std::string("\r\n\0=[];\"'", 9) : std::string("\r\n\0\"'", 5)) ==
            std::string::npos;
+}
+
+// True when the text that before loses on the way to after lies inside one line: what remains of
+// before without the longest common start and end holds no line end. Added lines lose nothing, a
+// replaced value loses text of its own line only.
+bool AltersOneLineAtMost(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;  // never reaches into the common start
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string lost = before.substr(head, before.size() - head - tail);
+    return lost.find_first_of("\r\n") == std::string::npos;
 }
 
 void ReadEverything(const std::string& section, const std::string& key) {
@@ -48,9 +65,20 @@
     fuzz::Check(testsupport::ReadFile(work.path() / kFile) == file, "a read changed the file");
 
     const bool written = platform::WritePrivateProfileString(section, key, value, kFile);
+    const std::string after = testsupport::ReadFile(work.path() / kFile);
+    fuzz::Check(written || after == file, "a refused write changed the file", after);
+    fuzz::Check(AltersOneLineAtMost(file, after), "a write altered more than one line", after);
+    fuzz::Check(fuzz::ListTree(work.path()).size() == 1, "a write left another file in the folder");
+
     if (written && Plain(section, true) && Plain(key, true) && Plain(value, false) && value.size() < 1000) {
         const std::string back = platform::GetPrivateProfileString(section, key, "<none>", 1024, kFile);
         fuzz::Check(back == value, "a written value did not read back", back);
+
+        // The key is there now, so the same write puts the same text in the same place.
+        const bool again = platform::WritePrivateProfileString(section, key, value, kFile);
+        fuzz::Check(again, "a repeated write was refused");
+        const std::string repeated = testsupport::ReadFile(work.path() / kFile);
+        fuzz::Check(repeated == after, "a repeated write changed the file", repeated);
     }
     return 0;
 }
